A key that arrives while authorized_keys_tmp cannot be written is treated as collected, although the file does not contain it. When the appliance sends the key again, it is taken for a known one, so it stays out of the file and out of the authorized_keys copied from it, and the appliance cannot open its tunnel. A write cut short, or a file whose last line has no line break, also makes the next key run into that line. Keys held in the pool should reach the file once it accepts writes again, at the latest when authorized_keys is next made, and each new key should start on its own line.

The collection exists twice: as slots in `_rsa_pool` and as lines in the collecting file. `rsa_recv` treats the pool as the authority on whether a key is known, while the live file is copied from the collecting file. The two therefore have to agree, and at present nothing checks that they do.

The disagreement comes from the order of work in `rsa_recv`. It fills the free slot and sets its `count` to 1, and only then opens the collecting file. If `open` fails, the function returns. If `write` fails or is short, the result goes into `w`, which is discarded. In both cases the slot stays filled, as if the key had been saved.

The usual remedy for a lost datagram is that the sender repeats it, but here the repetition does not help. The second copy matches the slot, `e.count++` runs and the function returns before it reaches the file. As long as the pool keeps that slot, the key has no way into the collecting file, even if the disk was full for only a second.

Take a key K that arrives while `open` fails. Under the present lines its slot gets count 1 and the file gets nothing. When K arrives again with the disk healthy, the count becomes 2 and the file still gets nothing. Under the new lines the first arrival also marks the slot in `_rsa_unsaved`. The second arrival raises the count to 2, calls `keys_flush`, writes K and its line break, and clears the mark.

A short write has a second effect. Suppose the line for K has 400 bytes and `write` stores 100 of them. The file then ends in the middle of a line, and because it is opened with `O_APPEND`, the next key is written directly behind those 100 bytes. One damaged line now stands where two keys should be. The same happens without any write error when somebody has edited the file by hand and left its last line without a line break: the next collected key becomes the tail of that line.

The simplest repair would be to fill the slot only after a successful append. That would make repetition work, but the key would then be forgotten until the appliance sends it again, and a copy made in the meantime would lack it. The key is already in memory, so I prefer to keep it there and remember that the file still lacks it. Any later opportunity can then be used, whoever provides it.

The mark cannot go into `rsa_pool_t`, because that struct is declared in the header and only this file is to change. Giving `count` a special value would also blur its documented meaning, which is how often a key was received, with 0 for a free slot. A `std::bitset` with one bit per slot stays private to this file, costs 504 bytes for 4000 slots, and answers through `none()` whether anything is waiting. In the normal case a repeated key therefore still causes no file access.

`keys_flush` writes the waiting keys in slot order. New keys take the first free slot, so this is the order in which they arrived. It stops at the first key that the file does not accept, since the next one would most likely fail for the same reason, and leaves that key and the later ones marked. Each mark is cleared only after its own line is complete, so a flush that fails halfway does not write the earlier keys twice on the next attempt.

I put two safeguards on the line structure. `keys_append` notes the file size first and, after a short write, truncates the file back to that size. If the truncation fails as well, `keys_open_append` covers it: it reads the last byte of the file and writes a line break when that byte is something else. The leftover piece then stays on a line of its own and the retried key begins cleanly. The same check repairs the hand-edited file. It needs read access, hence `O_RDWR` where the present code opens with `O_WRONLY`; the other open flags and the 0600 mode are as before.

There are two occasions for a flush. One is any accepted key datagram, whether its key is new or already in the pool. The other is `keys_copy`, which now flushes before it opens the collecting file. The port mapping command calls `rsa_rename` and the backup calls `rsa_publish_if_missing`, and both probably reach the live file through `keys_copy`, so both should publish keys that waited. If the flush fails there, the copy still goes ahead with what the file holds, because publishing the saved keys is better than publishing none.

A full pool needs its own path. Without a free slot there is no bit to set, so the key is appended directly, as it is today, after the waiting keys have been flushed. If that append fails, nothing in memory claims to know the key, and its next arrival simply tries again. What this path gains is the line handling: a short write is taken back and a missing line break is supplied.

The marks must also follow the pool whenever it is refilled or cleared. `rsa_load` fills slots from lines that are in the file, so it clears the bit of each slot it fills. When it discards a full collection it clears all the bits, and `rsa_init` does the same where it zeroes the pool. Otherwise a stale bit could point at an empty slot, and the flush would write a blank line.

Locking stays simple. `keys_flush` uses `_rsa_unsaved` and the pool, both guarded by `_rsa_mtx`, and the comment on `keys_copy` already requires its callers to hold that mutex. `rsa_recv` takes it before it searches the pool. The helper must therefore not lock the mutex itself, because `std::mutex` is not recursive, and its comment states the same requirement.

A test can make the collecting file impossible to open by putting a directory at its path. It sends one key, removes the directory, sends the same key again and expects exactly one line. A variant replaces the second datagram with `rsa_rename` and expects the key in the live file. A third starts from a collecting file whose last line has no line break, sends a new key and expects two separate lines. It is also worth checking that a key sent twice on a healthy disk still gives a single line.

@@ -1,11 +1,14 @@
 // The public keys appliances log in with to open their tunnels. Keys sent
 // in "RSA=" datagrams are collected, once each, in authorized_keys_tmp;
 // the live authorized_keys is a copy of that collection, made when an
-// operator maps ports to an appliance or a backup needs it.
+// operator maps ports to an appliance or a backup needs it. A key that the
+// collecting file did not take stays in the pool, marked as unsaved; it is
+// written when the next key datagram arrives or before the next copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 namespace {
 
 rsa_pool_t* _rsa_pool;
+// Slots whose key is not in the collecting file yet, because the file could
+// not be opened or written when the key came in.
+std::bitset<RSA_POOL_SIZE> _rsa_unsaved;
 // The receive thread collects, commands and the backup thread publish.
 std::mutex _rsa_mtx;
 
@@ -35,10 +41,74 @@
     return jos_path("/root/.ssh/authorized_keys_tmp");
 }
 
+// Opens the collecting file for appending. A last line without a line break
+// (edited by hand, or left by a write cut short) gets one first, so that
+// the next key starts on its own line. -1 when the file takes no keys now.
+int keys_open_append()
+{
+    int fd = open(keys_tmp().c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    char last = '\n';
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && st.st_size > 0)
+        ok = pread(fd, &last, 1, st.st_size - 1) == 1;
+    if (ok && last != '\n')
+        ok = write(fd, "\n", 1) == 1;
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends KEY to FD as one line; true when the whole line was written. The
+// beginning of a line cut short is taken back; should that fail too,
+// keys_open_append ends the piece with a line break next time.
+bool keys_append(int fd, const char* key)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const std::string line = std::string(key) + "\n";
+    ssize_t w = write(fd, line.data(), line.size());
+    if (w == static_cast<ssize_t>(line.size()))
+        return true;
+    if (w > 0) {
+        int r = ftruncate(fd, st.st_size);
+        (void)r;
+    }
+    return false;
+}
+
+// Writes the unsaved keys to the collecting file, in slot order. Stops at
+// the first one the file does not take: it and those after it stay marked
+// for the next attempt. Callers hold _rsa_mtx.
+void keys_flush()
+{
+    if (_rsa_unsaved.none())
+        return;
+    int fd = keys_open_append();
+    if (fd < 0)
+        return;
+    for (size_t i = 0; i < RSA_POOL_SIZE; i++) {
+        if (!_rsa_unsaved.test(i))
+            continue;
+        if (!keys_append(fd, _rsa_pool[i].rsa))
+            break;
+        _rsa_unsaved.reset(i);
+    }
+    close(fd);
+}
+
 // Copies the collection to the live file under a temporary name, then
-// renames it: sshd never reads a half-written file. Callers hold _rsa_mtx.
+// renames it: sshd never reads a half-written file. Unsaved keys are
+// written to the collection first; when that fails, the copy is made from
+// what the collection holds. Callers hold _rsa_mtx.
 int keys_copy()
 {
+    keys_flush();
     const std::string dst = keys_live();
     const std::string part = dst + ".new";
     int in = open(keys_tmp().c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +171,7 @@
         if (stored < RSA_POOL_SIZE) {
             ipe_fieldcpy(_rsa_pool[stored].rsa, line);
             _rsa_pool[stored].count = 1;
+            _rsa_unsaved.reset(stored);  // it comes from the file
             stored++;
         }
     }
@@ -108,6 +179,7 @@
     // A full collection starts afresh.
     if (stored >= RSA_POOL_SIZE) {
         unlink(keys_tmp().c_str());
+        _rsa_unsaved.reset();
         std::memset(_rsa_pool, 0, sizeof(rsa_pool_t) * RSA_POOL_SIZE);
     }
     return 0;
@@ -134,6 +206,7 @@
             std::puts("malloc error");
             return -1;
         }
+        _rsa_unsaved.reset();
         std::memset(_rsa_pool, 0, sizeof(rsa_pool_t) * RSA_POOL_SIZE);
     }
     return rsa_load();
@@ -172,6 +245,8 @@
         rsa_pool_t& e = _rsa_pool[i];
         if (e.count != 0 && std::strcmp(e.rsa, key) == 0) {
             e.count++;
+            // This key or another may still be missing from the file.
+            keys_flush();
             return;
         }
         if (e.count == 0 && free_entry == nullptr)
@@ -180,13 +255,17 @@
     if (free_entry != nullptr) {
         std::memcpy(free_entry->rsa, key, sizeof(key));
         free_entry->count = 1;
-    }
-    int fd = open(keys_tmp().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        _rsa_unsaved.set(static_cast<size_t>(free_entry - _rsa_pool));
+    }
+    keys_flush();
+    if (free_entry != nullptr)
+        return;
+    // The pool is full: the key goes to the file without a slot. When the
+    // file does not take it, the next datagram with it tries again.
+    int fd = keys_open_append();
     if (fd < 0)
         return;
-    std::string line = std::string(key) + "\n";
-    ssize_t w = write(fd, line.data(), line.size());
-    (void)w;
+    keys_append(fd, key);
     close(fd);
 }
 
